The removal tests look at the manager only after a removal or a forget has returned. They do not check what it answers while a removal is really under way, or in which order it dials, wipes and asks the cloud account. A manager that let a second removal in halfway, or told the account before forgetting its own side, could still pass. Cover the running removal: a second removal or a forget of the same server is turned away, other servers stay free, the stored record stays unremoved until the end, and a stopped wipe can be repeated.

The fixture in this file lets a test prepare the server and the account, make one call and look at the results. The dial callback increments `dials_`, `StubAccount` appends the id to `deleted` or `forgotten`, and the scripted server returns the prepared answer. None of these lets a test act between the start of `Remove` and its return. So the tests compare end states, and the time in between goes unobserved.

That matters because a removal is long and destructive. It dials, runs a script with a limit of its own, and for a created server then asks the provider to delete the machine. A user can press the button twice during that time, or choose to forget the server. The answer to such a call depends on a mark that the manager holds while the removal runs, and only a call made during a real removal shows that the mark is set early enough and kept long enough.

The order of the steps has the same weakness. In `CreatedServers`, the case where the account fails checks `ScriptRuns()` and `account->deleted` separately. One script run and one deletion give the same two values whichever came first. The check in `ForgetOfACreatedServerTellsItsAccountAfterwards` has this problem too: the status is read after `Forget` has returned, so it does not show what was left at the moment the account was called.

I therefore want the fixture to report steps. `Reached` appends a name to `steps_` and then runs `at_step_` if a test has set it. The dial callback reports "dial", the command scripted by `Script` reports "script", and an account passed to `Follow` reports "delete" or "forget". Each report comes before the step is answered, so the hook runs while the manager is waiting for that answer.

The alternative is a second thread that calls the manager while the first one is held at a latch. It would look more like two clicks, but it needs timeouts and can hang a test run when something goes wrong. A call made from inside the hook reaches the same guards at a known point. It is also a stricter probe, because a manager that kept its mutex across the step would block at once instead of passing by luck.

This does rest on the locking rules. I know that the manager never holds its mutex across SSH traffic or a dial, so a nested call from "dial" or "script" can take it. The account's calls are made by the manager in the same way, probably also without the mutex, since the deletion is a network wait as well. `ScriptedConnection` runs a `Before` hook without its own lock, so the script step adds no lock problem either.

For the script step I use that existing `Before` on the exact removal command. `LastingScript` could report it too, but then it would need a way back to the fixture, while `Script` already builds the command and has `this`. Storing the command in a local `wipe` keeps the hook and the answer on the same text. Calling `Script` again replaces both, which the retry test needs.

`ExpectBusy` asks for a removal and a forget of `id_`, and expects both to be refused. It first asserts that the mark is set. Without that assertion, a manager that lacked the mark would start a nested removal, which would reach the same hook and recurse. After the two refusals it checks the mark again, because a refused call that cleared it on its way out would let a third call through. I compare characteristic parts of the two messages here, since this helper is about who is turned away and not about the complete wording.

A concrete case is an installed server of the user's own whose record says 1.3.0 and whose mark on the server reads 1.4.0. Under the present lines a test can seed this and see the final record, with nothing known about the time before. With the steps, the record found at "dial" equals `Installed()`, and the one found at "script" differs from it only in `managed_by`, which is 1.4.0. After the return the state is "removed", the mark is gone, and a forget succeeds. `steps_` then holds "dial" and "script", in that order.

The second example is the created server. The three removals before the last one in `CreatedServers` ask the account alone, ask the account alone again, and then wipe before asking an account that fails. The list at that point is "delete", "delete", "dial", "script", "delete". If the deletion came before the wipe, the last three entries would read "delete", "dial", "script" and the comparison would fail, while the present separate checks would accept it.

The final try in that test is the best place to probe the deletion step, because the account and the record are already in place. I save the record left by the failed try, and at every step I expect the manager to be busy and the stored record to equal the saved one. This pins down that a successful script alone does not mark the server as removed while the provider has yet to answer. I clear `steps_` before this try so that its list stands on its own.

Being busy must hold per server. While the script for `id_` runs, I remove a server whose record already says "removed", which succeeds without traffic, and I forget a twin at the same endpoint. The twin makes the case harder, since a forget that dropped the shared trust entry would harm the server still being removed. Afterwards `ExpectedKey` must still find the key, and `id_` must have its live entry.

Failures need the same care. In `FailedOrRefusedWipeLeavesTheRecord`, the steps must be "dial" and "script" when the script was sent, and "dial" alone when a newer version on the server ends the removal first. A separate test lets the script exit with status 1 while other calls are being refused, checks that the record is intact and the mark is cleared, and then removes again with success. The four steps together show that the second try dials and wipes anew.

For forgetting, the hook at "forget" reads the stored record, the live entry and both state files. At that moment the record must be the default one, the live entry gone, the id absent from the saved servers, and the setup file "{}", since this is the only server with a record. The account's failure is returned afterwards as before. The hook is empty by default and an account reports only after `Follow`, so a test that sets neither behaves as it does now, and every existing check stays in place.

@@ -6,6 +6,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <optional>
 #include <string>
 #include <vector>
@@ -28,7 +29,8 @@
 // connection, its trusted key and its cloud account. The access class reaches into the manager's
 // private maps, taking the manager's mutex where it touches them itself. A test seeds a setup
 // record, scripts what the server and the account answer, makes the call, and compares the error,
-// the stored record, the commands sent and the number of dials. Dialling fails the test until
+// the stored record, the commands sent and the number of dials. A test can also act in the middle
+// of a call, at each step that the fixture reports (at_step_). Dialling fails the test until
 // dial_ok_ is set, which Script does, so tests that expect no traffic need no setup for it. Two
 // plain tests cover the script's text and the parsing of its output.
 class ManagerTestAccess {
@@ -114,11 +116,13 @@
   base::Result<std::vector<std::string>> DeleteServer(const base::Context&, std::string_view id) override {
     // Noted before the answer is checked, so a call nobody expected still shows up in the list.
     deleted.emplace_back(id);
+    if (reached) reached("delete");
     if (!delete_answer) ADD_FAILURE() << "DeleteServer was not expected";
     return delete_answer ? *delete_answer : base::Fail("unexpected");
   }
   base::Error ForgetServer(std::string_view id) override {
     forgotten.emplace_back(id);
+    if (reached) reached("forget");
     if (!forget_answer) ADD_FAILURE() << "ForgetServer was not expected";
     return forget_answer ? *forget_answer : base::New("unexpected");
   }
@@ -128,6 +132,9 @@
   std::optional<base::Result<std::vector<std::string>>> delete_answer;
   std::optional<base::Error> forget_answer;
   std::vector<std::string> deleted, forgotten;
+  // Told of each call before it is answered; the fixture's Follow sets it. Unset in a test that
+  // does not look at the order of steps.
+  std::function<void(std::string_view step)> reached;
 };
 
 // The field errors inside a form error. An error of another kind, or none, gives an empty list, so
@@ -194,6 +201,7 @@
           // dial error comes before the host key check; without one, the manager's own check
           // decides whether the connection is handed out.
           ++dials_;
+          Reached("dial");
           if (!dial_ok_) ADD_FAILURE() << "no dial was expected";
           if (dial_error_) return base::Fail(*dial_error_);
           if (base::Error refused = check(std::string(kAddress), std::string(kEndpoint), host_key_)) {
@@ -253,7 +261,34 @@
     dial_ok_ = true;
     server_.On("id -u", std::string("0\n"));
     server_.On("sh -c " + ShellQuote(kMark), std::move(mark));
-    server_.On("sh -c " + ShellQuote(RemovalScript(id, kRelease)), std::move(removal));
+    const std::string wipe = "sh -c " + ShellQuote(RemovalScript(id, kRelease));
+    server_.Before(wipe, [this] { Reached("script"); });
+    server_.On(wipe, std::move(removal));
+  }
+
+  // Notes a step of the call under way and lets the test act there. It runs before the step is
+  // answered, so whatever the test does happens while the manager waits for the answer.
+  void Reached(std::string_view step) {
+    steps_.emplace_back(step);
+    if (at_step_) at_step_(step);
+  }
+
+  // Makes the account's calls count as steps too.
+  void Follow(StubAccount& account) {
+    account.reached = [this](std::string_view step) { Reached(step); };
+  }
+
+  // For at_step_, while the fixture's server is being removed: another removal and a forget of it
+  // are turned away.
+  void ExpectBusy() {
+    // Asserted first: without the mark the removal below would really start, reach the same step
+    // and come back here without end.
+    ASSERT_TRUE(Access::Removing(*m_, id_));
+    EXPECT_THAT(m_->Remove(ctx_, id_, std::string(kAddress)).Text(),
+                HasSubstr("Wait for setup on your server to finish"));
+    EXPECT_THAT(m_->Forget(id_).Text(), HasSubstr("before forgetting it."));
+    // A refused call must not take the mark of the running removal with it.
+    EXPECT_TRUE(Access::Removing(*m_, id_));
   }
 
   // Counts over the whole test, since the scripted server keeps its list of commands. A test that
@@ -273,6 +308,12 @@
   std::optional<base::Error> dial_error_;
   int dials_ = 0;
   std::vector<std::string> log_;
+  // What the calls reached, in order: "dial", "script" for the command that Script prepared, and
+  // "delete" or "forget" for an account given to Follow. It grows over the whole test unless the
+  // test clears it.
+  std::vector<std::string> steps_;
+  // Runs at each step, inside the manager's call.
+  std::function<void(std::string_view step)> at_step_;
   // Declared after the server, the host key and the log, because its callbacks use them through
   // the fixture. Members are destroyed in reverse order, so the manager goes before the things it
   // calls into.
@@ -504,10 +545,16 @@
     m_->UseCloudProvider("hetzner", account);
     server_.Drop("sh -c " + ShellQuote(RemovalScript(id_, kRelease)));
     Script(id_, c.script, c.mark);
+    Follow(*account);
+    steps_.clear();
     const int runs = ScriptRuns();
     base::Error err = m_->Remove(ctx_, id_, std::string(kAddress));
     EXPECT_EQ(err.Text(), c.error);
     EXPECT_EQ(ScriptRuns() - runs, c.ran ? 1 : 0);
+    // One dial in every case, and no step after the one that failed.
+    std::vector<std::string> want_steps = {"dial"};
+    if (c.ran) want_steps.push_back("script");
+    EXPECT_EQ(steps_, want_steps);
     remotedeployment::SetupStatus want = record;
     // The mark read from the server is stored even though the removal failed, so in the "newer"
     // case managed_by moves from 1.3.0 to 2.0.0. Everything else must be as before, above all
@@ -554,6 +601,8 @@
   auto account = std::make_shared<StubAccount>();
   m_->UseCloudProvider("hetzner", account);
 
+  Follow(*account);
+
   // Never installed and nothing pinned: deleted at the provider alone, even
   // when wiping was asked for.
   remotedeployment::SetupStatus creating;
@@ -592,6 +641,9 @@
   account->delete_answer = base::Fail("Hetzner Cloud refused the deletion: 503");
   EXPECT_EQ(m_->Remove(ctx_, id_, std::string(kAddress)).Text(), "Hetzner Cloud refused the deletion: 503");
   EXPECT_EQ(ScriptRuns(), 1);
+  // The three removals so far: the first two asked the account alone, and this one wiped the
+  // server before it asked.
+  EXPECT_THAT(steps_, ElementsAre("delete", "delete", "dial", "script", "delete"));
   EXPECT_THAT(account->deleted, ElementsAre(id_));
   EXPECT_EQ(Access::Stored(*m_, id_).state, "ready");
   EXPECT_THAT(Access::Stored(*m_, id_).removed, IsEmpty());
@@ -600,10 +652,94 @@
   account->deleted.clear();
   account->delete_answer = std::vector<std::string>{"Hetzner Cloud server (wintrope-1)"};
   // The second try runs the script again instead of skipping to the account, and the record lists
-  // only what this run reported.
+  // only what this run reported. Until the account has answered, other calls for the server are
+  // turned away and the record is still the one that the failed try left.
+  const remotedeployment::SetupStatus failed = Access::Stored(*m_, id_);
+  steps_.clear();
+  at_step_ = [&](std::string_view step) {
+    SCOPED_TRACE(step);
+    ExpectBusy();
+    EXPECT_EQ(Access::Stored(*m_, id_), failed);
+  };
   ASSERT_FALSE(m_->Remove(ctx_, id_, std::string(kAddress)));
+  at_step_ = nullptr;
+  EXPECT_THAT(steps_, ElementsAre("dial", "script", "delete"));
   EXPECT_THAT(Access::Stored(*m_, id_).removed,
               ElementsAre("Wintrope container (wintrope-launcher-remote)", "Hetzner Cloud server (wintrope-1)"));
+}
+
+TEST_F(RemovalTest, ARunningRemovalTurnsOtherCallsForTheServerAway) {
+  Access::Seed(*m_, id_, Installed());
+  Script(id_, std::string("removed\tSetup jobs (1)\n"), "1.4.0\n");
+  // The record as each step finds it.
+  std::vector<remotedeployment::SetupStatus> found;
+  at_step_ = [&](std::string_view step) {
+    SCOPED_TRACE(step);
+    ExpectBusy();
+    found.push_back(Access::Stored(*m_, id_));
+  };
+  ASSERT_FALSE(m_->Remove(ctx_, id_, std::string(kAddress)));
+  at_step_ = nullptr;
+  // The calls that were turned away reached neither the server nor a dial of their own.
+  EXPECT_THAT(steps_, ElementsAre("dial", "script"));
+  EXPECT_EQ(dials_, 1);
+  // Untouched at the dial. By the time the script runs, the mark has been read and stored, and
+  // nothing else has changed: the server does not count as removed before the script has ended.
+  ASSERT_EQ(found.size(), 2u);
+  EXPECT_EQ(found[0], Installed());
+  remotedeployment::SetupStatus marked = Installed();
+  marked.managed_by = "1.4.0";
+  EXPECT_EQ(found[1], marked);
+  EXPECT_EQ(Access::Stored(*m_, id_).state, "removed");
+  // The guard ends with the removal.
+  EXPECT_FALSE(Access::Removing(*m_, id_));
+  EXPECT_FALSE(m_->Forget(id_));
+}
+
+TEST_F(RemovalTest, ARunningRemovalLeavesOtherServersFree) {
+  // The twin shares the endpoint, and with it the trust entry, of the server being removed.
+  const std::string twin = Add(Request{.address = std::string(kAddress), .port = "22", .user = "deploy",
+                                       .method = "password", .password = "p", .dedicated = true});
+  const std::string done = Add(Request{.address = "192.0.2.30", .port = "22", .user = "root",
+                                       .method = "password", .password = "p", .dedicated = true});
+  remotedeployment::SetupStatus removed;
+  removed.state = "removed";
+  Access::Seed(*m_, done, removed);
+  Access::Seed(*m_, twin, Installed());
+  Access::Seed(*m_, id_, Installed());
+  Script(id_, std::string("removed\tSetup jobs (1)\n"));
+  at_step_ = [&](std::string_view step) {
+    if (step != "script") return;
+    EXPECT_FALSE(m_->Remove(ctx_, done, "192.0.2.30"));
+    EXPECT_FALSE(m_->Forget(twin));
+  };
+  ASSERT_FALSE(m_->Remove(ctx_, id_, std::string(kAddress)));
+  at_step_ = nullptr;
+  EXPECT_THAT(steps_, ElementsAre("dial", "script"));
+  EXPECT_FALSE(Access::HasLive(*m_, twin));
+  EXPECT_EQ(Access::Stored(*m_, twin), remotedeployment::SetupStatus{});
+  // The removal ended as if it had been alone, and the shared key is still trusted.
+  EXPECT_TRUE(Access::HasLive(*m_, id_));
+  EXPECT_EQ(Access::Stored(*m_, id_).state, "removed");
+  EXPECT_TRUE(m_->ExpectedKey(id_, std::string(kEndpoint)));
+}
+
+TEST_F(RemovalTest, AStoppedWipeCanBeRepeated) {
+  Access::Seed(*m_, id_, Installed());
+  at_step_ = [this](std::string_view step) {
+    SCOPED_TRACE(step);
+    ExpectBusy();
+  };
+  Script(id_, base::Fail(test::Exit(1)));
+  EXPECT_THAT(m_->Remove(ctx_, id_, std::string(kAddress)).Text(), HasSubstr("remote command exited with status 1"));
+  EXPECT_FALSE(Access::Removing(*m_, id_));
+  EXPECT_EQ(Access::Stored(*m_, id_), Installed());
+  // The second try starts from the beginning, with a dial and a script run of its own.
+  Script(id_, std::string("removed\tSetup jobs (1)\n"));
+  ASSERT_FALSE(m_->Remove(ctx_, id_, std::string(kAddress)));
+  at_step_ = nullptr;
+  EXPECT_THAT(steps_, ElementsAre("dial", "script", "dial", "script"));
+  EXPECT_THAT(Access::Stored(*m_, id_).removed, ElementsAre("Setup jobs (1)"));
 }
 
 TEST_F(RemovalTest, Refusals) {
@@ -695,6 +831,19 @@
   remotedeployment::SetupStatus record = Installed();
   record.cloud_provider = "hetzner";
   Access::Seed(*m_, id_, record);
+  // Looked at while the account is being told: memory and both files have dropped the server.
+  Follow(*account);
+  at_step_ = [this](std::string_view) {
+    EXPECT_EQ(Access::Stored(*m_, id_), remotedeployment::SetupStatus{});
+    EXPECT_FALSE(Access::HasLive(*m_, id_));
+    base::Result<std::string> auth = base::ReadFile(dir_.Join("state/server_auth.json"));
+    ASSERT_TRUE(auth);
+    nlohmann::json file = nlohmann::json::parse(*auth);
+    EXPECT_FALSE(file["servers"].contains(id_));
+    base::Result<std::string> setups = base::ReadFile(dir_.Join("state/server_setup.json"));
+    ASSERT_TRUE(setups);
+    EXPECT_EQ(*setups, "{}");
+  };
   // The account fails after the launcher's own side is already forgotten. Its error is returned,
   // but the local forgetting is not undone, and the status falls back to "idle", as for a server
   // with no record.
